The frame benchmark times the message box's text, its items and the doors together, and the plain quad loop it is compared with replays that same mixture. When the ratio of the two moves, nothing tells whether the text, the items or the doors caused it. Besides the whole frame, please time the text alone, the items alone and the doors alone, each against a plain loop over its own quads, and make each selectable by name. The two whole-frame benchmarks must keep their names and their workload, so that earlier figures stay comparable.

Today the workload is fixed. `SetUpFrame` takes no arguments and always makes box 0 visible, wraps `kCharacters` characters into it and gives it `kItems` items. `DrawFrame` takes none either, and always calls `DrawMessageBoxes` and then loops over `kDoors` doors. Both benchmarks call these two functions, so the only ratio they can give is the one for the whole mixture.

That ratio is meant to show the drawers' own cost over the batcher's, but three rather different paths feed it. Glyphs and items are drawn by the message box code, while doors go through `DrawDoor` one call at a time. If door drawing becomes slower, the whole frame's time per quad rises by some diluted amount, and the same rise could come from the text. A reader of the figures then has to profile just to learn which drawer to look at.

The cause is simply that the amounts are read from constants inside the two functions. I want the amounts to be a value that the caller passes, with the constants still defining the standard sizes. A small struct, `FrameLoad`, with the characters, items and doors of one frame does this. `SetUpFrame` and `DrawFrame` both take it, and since each timing function hands one load to both of them, a benchmark cannot set up one load and draw another.

Four loads are enough. `kWholeFrame` is 2000 characters, 20 items and 200 doors, `kTextOnly` is 2000, 0 and 0, `kItemsOnly` is 0, 20 and 0, and `kDoorsOnly` is 0, 0 and 200. Each part keeps the size it has in the whole frame, so its time can be set beside the whole frame's time directly.

The parts have to be timed on both sides. A time for the doors alone says little unless a plain loop over the same door quads stands next to it, because the batcher and the recorder have their own cost per quad, and that cost differs between quad kinds. So the replay takes a load as well, and records the frame of that load before it replays it. The existing comparison of quad counts at its end then checks every part as it checks the whole frame now.

I considered numeric benchmark arguments read through `state.range`, one each for characters, items and doors. That would put suffixes on the existing names and invite combinations nobody needs. An index into a table of loads would be shorter, but a name ending in a bare index is poor to read and to filter by. `BENCHMARK_CAPTURE` comes with the benchmark library the file already uses and gives names such as `BM_DrawersByPart/text`, which say what is measured.

`BM_BoxAndDoorsFrame` and `BM_PlainQuadLoop` stay as thin functions that pass `kWholeFrame`, registered as before with the same warm-up time and unit. Their names therefore do not change at all. I also avoid giving the new benchmarks names that contain the old ones. The library's filter is a regular expression, so a name like `BM_PlainQuadLoopPart` would be picked up by a filter that today selects only the whole loop.

The text needs care when there is none. `WrapText` is documented to give the glyph of a blank for an empty text, so calling it with zero characters would leave one glyph in the box instead of none. For the items alone I therefore skip the call and set `noText`, which the box record describes as having no typed text, with the items showing at once. With 2000 characters `noText` is false, which is also its default, so the whole frame's box is set up exactly as it is now.

The doors alone should not have a box at all. `HasBox` is true when a load has characters or items, and it decides both `box.visible` and whether `DrawFrame` calls `DrawMessageBoxes`. Leaving the box hidden would probably be enough for the quads, but the call would still walk the 50 boxes on every timed frame, and that walk is not door drawing.

Take `kDoorsOnly` as an example. Under the present code there is no way to ask for it, and any frame draws the box with its 2000 characters and 20 items before the 200 calls of `DrawDoor`. With the load passed in, `HasBox` is false, the box stays hidden, `DrawMessageBoxes` is skipped, and the frame consists of those 200 calls with the same arguments as before, since `d` still runs from 0 to 199.

Take `kItemsOnly` next. `HasBox` is true because 20 is above 0, `noText` is true, `glyphs` stays empty and the 20 captions are built from the same seeds 0 to 19 as in the whole frame. The door loop ends at once because `load.doors` is 0. What remains is the window with its items, and for `kTextOnly` it is the window with its text and an empty item list.

The window skin is thus part of both the text and the items figures. The three part times should not be expected to add up exactly to the whole frame's time, because the skin is counted twice. I prefer saying this in the comment on `FrameLoad` over adding a fourth part for an empty window: the skin is probably a small share of the quads, and the ratio for each part is valid without it.

Some comments have to follow. The one on the captions speaks of 20 of them, which no longer holds for every load, so it should describe a single caption instead. The comment at the top explains what the ratio means, and it is the right place to say what the pairs by part are for. The remarks on wrap width, typing time and the warm-up frame stay true as they are.

What should be checked is mostly visible in the benchmark output itself. The `quads` counter of `BM_BoxAndDoorsFrame` must equal its present value, since the whole load sets the same box and draws the same doors. Each `BM_PlainLoopByPart` run must finish without the message that the loop drew other quads than the drawers. I would also compare the counter of `BM_DrawersByPart/items` with the number of quads expected for a window of 20 items, because that part relies on `noText` showing the items in the very first frame.

@@ -1,7 +1,9 @@
 // One frame of a message box typing 2,000 characters of wrapped text with 20
 // items, plus 200 doors in their 3-D pass, into the recording batcher; against
 // a plain loop that hands the same quads to the same batcher and recorder.
-// The ratio of the two is the drawers' own cost over the batcher's.
+// The ratio of the two is the drawers' own cost over the batcher's. The ByPart
+// pairs give the same ratio for the text, the items and the doors alone, so
+// that a change of the whole frame's ratio can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -26,6 +28,23 @@
 constexpr std::int32_t kItems = 20;
 constexpr std::int32_t kDoors = 200;
 
+// What one frame draws. Characters or items bring the message box's window skin with them, so the
+// skin counts in both the text and the items part and the parts add up to a little more than the
+// whole frame.
+struct FrameLoad {
+  std::int32_t characters = 0;
+  std::int32_t items = 0;
+  std::int32_t doors = 0;
+
+  constexpr bool HasBox() const { return characters > 0 || items > 0; }
+};
+
+constexpr FrameLoad kWholeFrame{kCharacters, kItems, kDoors};
+// Each part has the size it has in the whole frame.
+constexpr FrameLoad kTextOnly{kCharacters, 0, 0};
+constexpr FrameLoad kItemsOnly{0, kItems, 0};
+constexpr FrameLoad kDoorsOnly{0, 0, kDoors};
+
 // Builds text from words of 1 + word * 7 % 9 letters, so 1 to 9, each followed by a space; a
 // word's letters run on from 'a' + word, wrapping mod 26. Seed 0 gives "a bcdefghi " and so on.
 // The seed sets the first word, so each caption starts differently.
@@ -47,7 +66,7 @@
   return std::make_shared<gfx::Texture>(std::make_shared<gfx::ContextToken>(), 0, 256, 256, 0, 1);
 }
 
-void SetUpFrame() {
+void SetUpFrame(const FrameLoad& load) {
   gameData.Reset();
   gameData.fontSets.push_back(bench::BenchFont(14));
   gameData.fontSets[0].loadedTexture = BenchTexture();
@@ -62,25 +81,35 @@
   playerSettings.textInterval = 15;
   messageBoxes = {};
   MessageBox& box = messageBoxes[0];
-  box.visible = true;
+  box.visible = load.HasBox();
   box.width = 18, box.height = 14;
   std::int32_t lines = 0;
-  // The wrap width of 18 * 32 - 32 = 544 follows the box width of 18 set above.
-  box.glyphs = WrapText(0, Words(kCharacters, 0), 18 * 32 - 32, lines, 1.0f);
+  // Without typed text the items show at once.
+  box.noText = load.characters == 0;
+  // WrapText gives an empty text the glyph of a blank, so a box without text skips it and keeps no
+  // glyphs.
+  if (!box.noText) {
+    // The wrap width of 18 * 32 - 32 = 544 follows the box width of 18 set above.
+    box.glyphs = WrapText(0, Words(load.characters, 0), 18 * 32 - 32, lines, 1.0f);
+  }
   box.itemColumns = 4, box.itemWidth = 2, box.itemHeight = 0;
-  for (std::int32_t i = 0; i < kItems; ++i) {
+  for (std::int32_t i = 0; i < load.items; ++i) {
     const std::u16string caption = Words(12, i);
-    // Each of the 20 captions is 12 characters from its own seed, wrapped with a width of 0.
+    // A caption is 12 characters from its own seed, wrapped with a width of 0.
     box.items.push_back({caption, WrapText(0, caption, 0, lines, 1.0f)});
   }
 }
 
-void DrawFrame() {
-  // Resetting the typing time makes every frame start from the same typing state, so each
-  // iteration records the same quads.
-  messageBoxes[0].typeElapsed = 0;
-  DrawMessageBoxes();
-  for (std::int32_t d = 0; d < kDoors; ++d) {
+// Draws the frame that SetUpFrame prepared for the same load.
+void DrawFrame(const FrameLoad& load) {
+  // Without a box the call is left out, so that the doors' time has no walk over hidden boxes.
+  if (load.HasBox()) {
+    // Resetting the typing time makes every frame start from the same typing state, so each
+    // iteration records the same quads.
+    messageBoxes[0].typeElapsed = 0;
+    DrawMessageBoxes();
+  }
+  for (std::int32_t d = 0; d < load.doors; ++d) {
     // Doors sit on a grid 20 wide at steps of 40, so door 25 is at (200, 40); d % 21, d % 5 / 4 (0
     // to 1 in quarters) and d % 2 vary the other arguments across doors.
     DrawDoor(0, static_cast<float>(d % 20) * 40, static_cast<float>(d / 20) * 40, 0, 0, 0, 0.125f, 0.25f,
@@ -88,30 +117,43 @@
   }
 }
 
-void BM_BoxAndDoorsFrame(benchmark::State& state) {
-  SetUpFrame();
+// The drawers' side of each pair: the frame of one load.
+void BM_DrawersByPart(benchmark::State& state, const FrameLoad& load) {
+  SetUpFrame(load);
   // The recorder captures what is drawn while it lives, which is how the quad count below is read.
   test::RecordingBatcher recorder;
-  DrawFrame();  // warms the batch and record arrays
+  DrawFrame(load);  // warms the batch and record arrays
   // Counted from the warm-up frame; each timed frame draws the same set.
   const std::size_t quads = recorder.quads.size();
   for (auto _ : state) {
     // Clearing each iteration keeps the record arrays from growing across frames.
     recorder.Clear();
-    DrawFrame();
+    DrawFrame(load);
   }
   state.counters["quads"] = static_cast<double>(quads);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads));
 }
+
+void BM_BoxAndDoorsFrame(benchmark::State& state) { BM_DrawersByPart(state, kWholeFrame); }
 BENCHMARK(BM_BoxAndDoorsFrame)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_DrawersByPart, text, kTextOnly)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawersByPart, items, kItemsOnly)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DrawersByPart, doors, kDoorsOnly)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 
 // The recorded frame replayed: screen quads through the batcher with their
 // corner colours, door strips straight to the drawer, the same texture binds
 // and flushes.
-void BM_PlainQuadLoop(benchmark::State& state) {
-  SetUpFrame();
+void BM_PlainLoopByPart(benchmark::State& state, const FrameLoad& load) {
+  SetUpFrame(load);
   test::RecordingBatcher recorder;
-  DrawFrame();
+  DrawFrame(load);
   // Copied out because recorder.Clear in the loop empties the recorder's own arrays.
   const std::vector<test::RecordedQuad> quads = recorder.quads;
   const std::vector<test::RecordedEvent> events = recorder.events;
@@ -155,7 +197,20 @@
   if (recorder.quads.size() != quads.size()) state.SkipWithError("the loop drew other quads than the drawers");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * quads.size()));
 }
+
+void BM_PlainQuadLoop(benchmark::State& state) { BM_PlainLoopByPart(state, kWholeFrame); }
 BENCHMARK(BM_PlainQuadLoop)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+
+// The same parts as BM_DrawersByPart, to be read against them name by name.
+BENCHMARK_CAPTURE(BM_PlainLoopByPart, text, kTextOnly)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopByPart, items, kItemsOnly)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PlainLoopByPart, doors, kDoorsOnly)
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace kiv
